The tests for what Delete Names clears beside the client file repeat the same scaffolding. Three of them build the application and data folders by hand, each clearing call spells out the same two paths, and the fixed sentences of the closing box are copied from test to test. A change to the setup or to one sentence therefore means several identical corrections. Please keep the setup and the shared wording in one place, so that each of these tests shows what is particular to it. The test names and checks must stay, and the expected texts must remain exactly the same.

The file tests two functions, ClearNameLeftovers and DescribeNameLeftovers. Three of its tests work on real files, and each starts with the same steps: it creates a test::TempDir, derives the data folder from it and creates that folder. The first test does this through the alias a, and the other two do it through a local called data. The wording differs slightly, but the resulting layout is the same.

The calls repeat themselves as well. These tests call ClearNameLeftovers five times, and every call passes the application folder and the path of DATA201.VLT inside its data folder. Only the client table varies: it is empty in the first and last tests and is table in the test about progress files. A reader has to compare the first two arguments each time to learn that nothing interesting happens there.

The expected box texts are the third repetition. The sentence about PDF files ends three of the literals I want to replace. The heading for removed files stands in two of them, and so do the heading for files that could not be cleared and the advice to ask the administrator. If the program's wording changes, each copy has to be corrected separately, and the file names that matter to a test are buried between escaped line ends.

I want a small struct, AppFolder, that owns the TempDir, exposes root and data, and creates the data folder in its constructor. Its Clear member takes only the client table, and its Describe member takes only the result. The existing Relative function becomes a member too, because in these tests its second argument is always the application folder.

The obvious alternative is a GoogleTest fixture with TEST_F, but it fits badly here. The suite is called NameLeftovers, and TEST_F needs a fixture class with the name of the suite. NameLeftovers is already the name of the result struct in the vlt namespace, and the tests use that type by name. I would have to rename the suite, which changes the test names and can break a filter that selects them. A local object in each test avoids that.

Clear gets no default argument for the table. A call without arguments would be shorter, but the first test has a comment explaining why its table is empty, and that comment belongs beside a visible {}. The braces still construct a ClientTable, exactly as they do in the present calls.

For the texts I prefer helpers that follow the structure of the box. Section puts a heading above its entries, each on a new line indented by four spaces. RemovedSection and NotClearedSection supply the two repeated headings, and the latter also adds the advice line. BoxText puts a blank line after each section and closes with the PDF sentence. Plain string constants would also remove the copies, but every test would still have to assemble the line ends and the indentation itself.

Such helpers carry a risk: if each expectation were built by them, no test would show the box as a user sees it. The comment at the top of the file says that one description test builds its result by hand and checks wording alone. I leave that test with its text written out, and I extend the comment to say so. It stays independent of the helpers, so a mistake in how they join sections cannot spread to every expectation.

The second run of the first test is the simplest example. Today it expects the sentence "No report or copy of a report with client names was left to remove.", then two line ends, then the PDF sentence. With the new helpers, BoxText receives that one sentence as its only section, appends two line ends and then the PDF sentence. The resulting string is identical, character for character.

The write-protected disk gives a fuller example. RemovedSection with the entry REPORT.PRN yields the heading, a line end, four spaces and the name. BoxText adds the blank line. NotClearedSection with "data/DATA201.NEW: Read-only file system" yields its heading, the indented entry and the advice on a line of its own. After another blank line comes the PDF sentence. This is the literal that stands there now, so EXPECT_EQ compares against the same value.

Order of construction and destruction needs some care. The members of AppFolder are initialised in the order of their declaration, so dir has to come first, then root, then data, because each is derived from the one before. In the read-only test the bind mount disk is declared after app, so it is still destroyed first. The mount is therefore gone before the temporary folder is deleted, as it is today.

That test also checks MountingRefused before it creates anything, and I keep this order, so a skipped run still makes no temporary folder. The AppFolder objects can be const, since the tests only read its paths and call const members. In the tests that use data throughout, a reference with that name keeps their remaining lines valid, and the first test keeps its alias a for the same reason.

Relative must keep sorting. The first test lists its expected names in sorted order, and the test about progress files expects PROGRESS.001, PROGRESS.002 and PROGRESS.VLT in that order. A path such as data/PROGRESS.NEW below root still comes out as "data/PROGRESS.NEW", because the member uses the same lexically_relative call with root as its base.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the strength of the checks: each full comparison of the box remains an EXPECT_EQ on the whole string, and the lists of removed and rewritten files are still compared completely. The introductory comment does need correcting, since it describes each test as calling the clearing itself with the folder, the client file path and a table. That work now belongs to AppFolder, and the comment should say so.

@@ -24,23 +24,60 @@
 using test::WriteFileBytes;
 
 // Checks the removal of files that may hold client names, in temporary application folders seeded
-// with a sample name, and the text shown afterwards. Each test calls the clearing with the
-// application folder, the client file path and a client table, then compares the removed,
-// rewritten and not-cleared lists as sorted paths relative to that folder, so discovery order does
-// not matter. Progress files are built from client records whose names were already scrambled,
-// then parsed back to check that names went and answers stayed. One description test builds its
-// result by hand, so it checks wording alone.
-std::vector<std::string> Relative(const std::vector<fs::path>& paths, const fs::path& root) {
-  std::vector<std::string> names;
-  for (const auto& p : paths) names.push_back(p.lexically_relative(root).string());
-  std::sort(names.begin(), names.end());
-  return names;
+// with a sample name, and the text shown afterwards. AppFolder makes such a folder, calls the
+// clearing with it, the client file path and a client table, and gives the removed and rewritten
+// files as sorted paths relative to that folder, so discovery order does not matter. Progress
+// files are built from client records whose names were already scrambled, then parsed back to
+// check that names went and answers stayed. One description test builds its result by hand and
+// spells out the whole box, so it checks wording alone and does not rest on the helpers below.
+struct AppFolder {
+  // In this order: each path is made from the member before it.
+  test::TempDir dir;
+  const fs::path root = dir.path();
+  const fs::path data = root / "data";
+
+  AppFolder() { fs::create_directories(data); }
+
+  NameLeftovers Clear(const ClientTable& clients) const {
+    return ClearNameLeftovers(root, data / "DATA201.VLT", clients);
+  }
+  std::string Describe(const NameLeftovers& leftovers) const {
+    return DescribeNameLeftovers(leftovers, root);
+  }
+  std::vector<std::string> Relative(const std::vector<fs::path>& paths) const {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(p.lexically_relative(root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+// A heading of the closing box with its entries below it, each on an indented line.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading;
+  for (const auto& entry : entries) text += "\n    " + entry;
+  return text;
+}
+
+std::string RemovedSection(const std::vector<std::string>& entries) {
+  return Section("These files, which held client names, were removed:", entries);
+}
+
+std::string NotClearedSection(const std::vector<std::string>& entries) {
+  return Section("These may still hold client names and could not be cleared:", entries) +
+         "\nRemove them yourself, or ask the computer's administrator.";
+}
+
+// The whole box: a blank line after each section, and the note on PDF files last.
+std::string BoxText(const std::vector<std::string>& sections) {
+  std::string text;
+  for (const auto& section : sections) text += section + "\n\n";
+  return text + "Reports saved as PDF files are not changed.";
 }
 
 TEST(NameLeftovers, RemovesReportsCopiesAndCutOffWritesAndNothingElse) {
-  test::TempDir app;
-  const fs::path& a = app.path();
-  fs::create_directories(a / "data");
+  const AppFolder app;
+  const fs::path& a = app.root;
   fs::create_directories(a / "print-run.x1y2z3/sub");
   fs::create_directory(a / "temp2");  // a folder: not a copy the program made
   // Written in sorted order because Relative sorts: uppercase sorts before lowercase, so
@@ -64,19 +101,18 @@
   for (const auto& name : kept) WriteFileBytes(a / name, "kept");
 
   // An empty table, since no progress file exists here to check against stored clients.
-  const NameLeftovers result = ClearNameLeftovers(a, a / "data/DATA201.VLT", {});
-  EXPECT_EQ(Relative(result.removed, a), removed);
+  const NameLeftovers result = app.Clear({});
+  EXPECT_EQ(app.Relative(result.removed), removed);
   EXPECT_TRUE(result.notCleared.empty());
   for (const auto& name : removed) EXPECT_FALSE(fs::exists(a / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(a / name)) << name;
   EXPECT_TRUE(fs::is_directory(a / "temp2"));
 
   // Run again: nothing left to remove, and the box says so.
-  const NameLeftovers again = ClearNameLeftovers(a, a / "data/DATA201.VLT", {});
+  const NameLeftovers again = app.Clear({});
   EXPECT_TRUE(again.removed.empty());
-  EXPECT_EQ(DescribeNameLeftovers(again, a),
-            "No report or copy of a report with client names was left to remove.\n\n"
-            "Reports saved as PDF files are not changed.");
+  EXPECT_EQ(app.Describe(again),
+            BoxText({"No report or copy of a report with client names was left to remove."}));
 }
 
 // A client with every answer filled: 102 ones then 51 threes, 153 characters set into Responses.
@@ -110,9 +146,8 @@
 }
 
 TEST(NameLeftovers, TestsInProgressKeepTheirAnswersAndLoseTheName) {
-  test::TempDir app;
-  const fs::path data = app.path() / "data";
-  fs::create_directories(data);
+  const AppFolder app;
+  const fs::path& data = app.data;
   // Three stored clients, their names deleted already; the third was saved from an answer sheet
   // whose progress file outlived the save.
   ClientTable table;
@@ -142,10 +177,10 @@
   // Although it parses like the others, the .NEW copy is expected to be removed, not rewritten.
   WriteFileBytes(data / "PROGRESS.NEW", EncodeProgress(fresh));
 
-  const NameLeftovers result = ClearNameLeftovers(app.path(), data / "DATA201.VLT", table);
-  EXPECT_EQ(Relative(result.removed, app.path()), std::vector<std::string>{"data/PROGRESS.NEW"});
+  const NameLeftovers result = app.Clear(table);
+  EXPECT_EQ(app.Relative(result.removed), std::vector<std::string>{"data/PROGRESS.NEW"});
   EXPECT_EQ(
-      Relative(result.rewritten, app.path()),
+      app.Relative(result.rewritten),
       (std::vector<std::string>{"data/PROGRESS.001", "data/PROGRESS.002", "data/PROGRESS.VLT"}));
   ASSERT_EQ(result.notCleared.size(), 1u);
   EXPECT_EQ(result.notCleared[0].path, data / "PROGRESS.003");
@@ -188,17 +223,15 @@
   // Once cleared, a test in progress is left as it is.
   const std::string cleared = ReadFileBytes(data / "PROGRESS.VLT");
   // A second run finds nothing to rewrite and leaves the bytes as they were.
-  EXPECT_TRUE(ClearNameLeftovers(app.path(), data / "DATA201.VLT", table).rewritten.empty());
+  EXPECT_TRUE(app.Clear(table).rewritten.empty());
   EXPECT_EQ(ReadFileBytes(data / "PROGRESS.VLT"), cleared);
-  EXPECT_EQ(DescribeNameLeftovers(result, app.path()),
-            "These files, which held client names, were removed:\n    data/PROGRESS.NEW\n\n"
-            "The name was deleted in these tests in progress, which keep their answers:\n"
-            "    data/PROGRESS.001\n    data/PROGRESS.002\n    data/PROGRESS.VLT\n\n"
-            "These may still hold client names and could not be cleared:\n"
-            "    data/PROGRESS.003: it is not a whole test in progress (it is incomplete: it was "
-            "cut short while it was written.)\n"
-            "Remove them yourself, or ask the computer's administrator.\n\n"
-            "Reports saved as PDF files are not changed.");
+  EXPECT_EQ(
+      app.Describe(result),
+      BoxText({RemovedSection({"data/PROGRESS.NEW"}),
+               Section("The name was deleted in these tests in progress, which keep their answers:",
+                       {"data/PROGRESS.001", "data/PROGRESS.002", "data/PROGRESS.VLT"}),
+               NotClearedSection({"data/PROGRESS.003: it is not a whole test in progress (it is "
+                                  "incomplete: it was cut short while it was written.)"})}));
 }
 
 TEST(NameLeftovers, ADataFolderElsewhereIsNamedWholeAndALongListIsCut) {
@@ -217,27 +250,23 @@
 
 TEST(NameLeftovers, AFileThatCannotBeRemovedIsNamedWithTheReason) {
   if (const auto why = test::MountingRefused()) GTEST_SKIP() << *why;
-  test::TempDir app;
-  const fs::path data = app.path() / "data";
-  fs::create_directories(data);
-  WriteFileBytes(app.path() / "REPORT.PRN", "Ada Quimby");
+  const AppFolder app;
+  const fs::path& data = app.data;
+  WriteFileBytes(app.root / "REPORT.PRN", "Ada Quimby");
   WriteFileBytes(data / "DATA201.NEW", "Ada Quimby");
   // A write-protected data disk.
   auto disk = test::Mount::Bind(data, data);
   ASSERT_TRUE(disk && disk->SetReadOnly(true, true));
 
-  const NameLeftovers result = ClearNameLeftovers(app.path(), data / "DATA201.VLT", {});
-  EXPECT_EQ(Relative(result.removed, app.path()), std::vector<std::string>{"REPORT.PRN"});
+  const NameLeftovers result = app.Clear({});
+  EXPECT_EQ(app.Relative(result.removed), std::vector<std::string>{"REPORT.PRN"});
   ASSERT_EQ(result.notCleared.size(), 1u);
   EXPECT_EQ(result.notCleared[0].path, data / "DATA201.NEW");
   // The reason is the system's text for the failed removal.
   EXPECT_EQ(result.notCleared[0].reason, "Read-only file system");
-  EXPECT_EQ(DescribeNameLeftovers(result, app.path()),
-            "These files, which held client names, were removed:\n    REPORT.PRN\n\n"
-            "These may still hold client names and could not be cleared:\n"
-            "    data/DATA201.NEW: Read-only file system\n"
-            "Remove them yourself, or ask the computer's administrator.\n\n"
-            "Reports saved as PDF files are not changed.");
+  EXPECT_EQ(app.Describe(result),
+            BoxText({RemovedSection({"REPORT.PRN"}),
+                     NotClearedSection({"data/DATA201.NEW: Read-only file system"})}));
 }
 
 }  // namespace
